Most functions tested here come in two forms: a plain one on doubles and a runtime one on runtime values. Meridian distance, authalic q, conformal tau and its inverse, isometric latitude and the transverse Mercator coefficients are tested only in the plain form, and the runtime forward series is compared in just one of its four values. A slip in argument conversion or result order would go unnoticed. Please have the tests hold these runtime forms to the plain results exactly, accept integer arguments, and pin the errors for None and, where an ellipsoid is taken, for an empty ellipsoid dict.

The functions under test exist twice under one name. One overload takes a geo::Ellipsoid and a double, and the other takes an ellipsoid dict and a runtime number and returns a PyResult. The tests here work almost entirely with the first overload. The isometric check at 90 * DEG, for example, passes the structure W and a double, so it says nothing about what happens when the same latitude arrives as a runtime value.

The one runtime form that is called directly is transverse_mercator_forward_series, and its check is thin. It asserts that the result is ok, that the tuple has four items, and that item 1 equals a.y. Items 0, 2 and 3 are never read. Since the tuple carries x, y, gamma and k with no names attached, the order is the whole contract, and three quarters of it is unchecked.

A concrete case shows the weakness. Suppose the runtime form returned x, y, k, gamma for the inputs 0.6 and 0.1. Under the present lines the size is 4 and item 1 is still the easting, so the test passes. With each item compared to its own field, item 2 would hold the scale where a.gamma is expected, and the test would fail at that item. The same comparison catches a wrong item 0, which nothing looks at today.

For the five functions of an ellipsoid and a number, the questions are identical: does the runtime form return the plain value, does it take an integer, and how does it fail. Writing that out five times would bury the sample points, which are the only interesting difference. I therefore put the questions into one helper, expect_runtime_form, which receives both overloads and a list of arguments.

The overloads share a name, so passing geo::meridian_distance twice needs something to tell the two uses apart. Two pointer aliases, PlainForm and RuntimeForm, do that: the parameter type selects the overload, and no casts are needed at the call. A template over the callable would not work directly, because an overloaded name has no single type to deduce. Lambdas would work, but they would need two wrappers per function.

I compare with EXPECT_EQ rather than with a tolerance. A runtime form of this kind should only unpack the dict, convert the number and call the plain function, so any difference at all means that something other than conversion is going on. A tolerance would also be hard to choose, since the results range from a tangent of 1e-8 to distances in metres. The existing forward check already compares a.y exactly, so this follows the file's practice.

The helper runs over both WGS84 and GRS80. The two ellipsoids are so close that one might doubt whether this adds anything, so the meridian test also asserts that their quarter meridians differ. With that in place, a runtime form that ignored its dict and always used WGS84 would fail the exact comparison on GRS80, whereas a tolerance in the usual style could hide it.

Integer arguments deserve their own check, because the runtime accepts any number and a caller may well pass a whole value. The helper passes I(1) and expects exactly what the plain function gives for 1.0. For the coefficients, I(0) is the natural choice: a third flattening of zero is the sphere, where the ratio A_over_a must be 1.0. For the forward series I use latitude I(1) and longitude I(0), and compare x and k with the plain series at 1.0 and 0.0.

Before reading a result with as_float, the helper asserts that the tag is Float. That accessor checks the tag only through assert, so in a release build a result of the wrong kind would be read as whatever bits the payload holds. The explicit tag check turns such a mistake into a clear failure. The check on outcome comes first, so a failed call prints its error text instead of merely reporting false.

Two failures are worth pinning. None in place of the number must give the Type error "a number is required", which is the runtime's message for a value that is not numeric. An empty dict in place of the ellipsoid must give an error of kind Key. For the second I check only the kind, because the message carries the name of whichever key is read first, and the reading order is no concern of these tests.

I do not combine the two faults in one call. An empty dict together with None would test which argument is examined first, and although the support code reads the ellipsoid first, it is probably not something a caller depends on. Each bad argument is paired with a good one, so each failure has a single cause. For the forward series this means one call with None as the latitude and another with None as the longitude.

The conformal pair gets one further check in runtime form: the value returned by conformal_tau goes straight into inverse_conformal_tau, as a caller chaining the two would do. For 0.7 the round trip must come back within 1e-15. The sample points for the pair include both signs, a tiny value and 1e6, and the isometric latitude is sampled at 90 * DEG as well, so the finite result near the pole is also held in the runtime form.

The coefficients do not fit the helper, because they take only n and return a nested tuple. Their own test asserts three items, that the first two are lists of six, and then compares each alpha, each beta and the ratio with the plain structure. The sizes and kinds are ASSERT checks, since indexing a short vector or reading a list from another kind would be undefined behaviour rather than a readable failure.

The comment at the head of the file describes only plain functions in radians and procedures in degrees. The runtime forms fall between the two: they take runtime values but keep the units of the plain functions. I extend that comment, so a reader does not apply DEG to them by analogy with the procedures. The remark in the forward test that explains item 1 also has to name the full order, now that all four items are used.

@@ -3,8 +3,10 @@
  * Values are held against closed-form landmarks, against reference output and against each other,
  * for instance a function against its inverse. The plain functions take an ellipsoid structure and
  * radians, while the procedures take runtime values and degrees, so tests convert with DEG where
- * the two meet. Results rounded to twelve significant digits are compared exactly; unrounded ones
- * mostly get a tolerance near the rounding error of a double.
+ * the two meet. Between them stand the runtime forms of the plain functions, which take runtime
+ * values in the units of the plain function and must give its result to the last bit. Results
+ * rounded to twelve significant digits are compared exactly; other unrounded ones mostly get a
+ * tolerance near the rounding error of a double.
  */
 #include "geospatial-analytics/src/procedures/geodesy/latitudes.hpp"
 
@@ -24,6 +26,35 @@
 
 // Unwraps the lookup result without a check, so a test must pass a name that the lookup accepts.
 geo::Ellipsoid ellipsoid(const char* name) { return geo::ellipsoid_by_name(S(name)).take(); }
+
+// The two forms of one function of an ellipsoid and a number. They share a name, so it is the
+// pointer type that picks the overload.
+using PlainForm = double (*)(const geo::Ellipsoid&, double);
+using RuntimeForm = qv::PyResult (*)(const qv::PyValue&, const qv::PyValue&);
+
+// Holds a runtime form against its plain form at the given numbers on both ellipsoids, then checks
+// how it fails. It only has to convert its arguments, so the results are compared exactly.
+void expect_runtime_form(const char* name, PlainForm plain, RuntimeForm runtime, std::initializer_list<double> xs) {
+    SCOPED_TRACE(name);
+    for (const char* ell : {"WGS84", "GRS80"}) {
+        const auto E = ellipsoid(ell);
+        const qv::PyValue dict = geo::ellipsoid_parameters(S(ell)).take();
+        const auto check = [&](const qv::PyValue& arg, double x) {
+            const auto r = runtime(dict, arg);
+            ASSERT_EQ(outcome(r), "ok") << ell << " " << x;
+            ASSERT_TRUE(r.value().is(qv::PyTag::Float)) << ell << " " << x;
+            EXPECT_EQ(r.value().as_float(), plain(E, x)) << ell << " " << x;
+        };
+        for (double x : xs) check(F(x), x);
+        // An integer counts as the float of the same value.
+        check(I(1), 1.0);
+        EXPECT_EQ(outcome(runtime(dict, qv::py_none())), "Type(\"a number is required\")") << ell;
+    }
+    // Only the kind is checked: the message depends on which key is read first.
+    const auto missing = runtime(qv::py_dict({}), F(0.5));
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().kind, qv::PyErrorKind::Key);
+}
 
 TEST(LatitudeFunctions, MeridianDistanceAndAuthalicQAtTheirLandmarks) {
     const auto W = ellipsoid("WGS84");
@@ -37,6 +68,15 @@
     EXPECT_EQ(geo::authalic_q(W, 0.0), 0.0);
     EXPECT_EQ(geo::round_significant_12(geo::authalic_q(W, PI / 2)), 1.9955310875);
     EXPECT_EQ(geo::authalic_q(W, -PI / 2), -geo::authalic_q(W, PI / 2));
+}
+
+TEST(LatitudeFunctions, RuntimeFormsGiveThePlainValues) {
+    // The ellipsoids are close but not equal, so a runtime form that ignored its dict would fail
+    // the exact comparison on one of them.
+    EXPECT_NE(geo::meridian_distance(ellipsoid("WGS84"), PI / 2), geo::meridian_distance(ellipsoid("GRS80"), PI / 2));
+    expect_runtime_form("meridian_distance", geo::meridian_distance, geo::meridian_distance,
+                        {-PI / 2, -0.7, 0.0, 0.5, PI / 2});
+    expect_runtime_form("authalic_q", geo::authalic_q, geo::authalic_q, {-PI / 2, -0.7, 0.0, 0.5, PI / 2});
 }
 
 TEST(LatitudeFunctions, FunctionValuesUseTheirFirstArgumentOnly) {
@@ -91,6 +131,19 @@
     // 90 * DEG is a double near pi/2 and not pi/2 itself, so its tangent is huge but finite and
     // the result must be too.
     EXPECT_TRUE(std::isfinite(geo::isometric_latitude(W, 90 * DEG)));
+}
+
+TEST(ConformalLatitude, RuntimeFormsGiveThePlainValues) {
+    expect_runtime_form("conformal_tau", geo::conformal_tau, geo::conformal_tau, {-3.0, 0.0, 1e-8, 0.7, 1e6});
+    expect_runtime_form("inverse_conformal_tau", geo::inverse_conformal_tau, geo::inverse_conformal_tau,
+                        {-3.0, 0.0, 1e-8, 0.7, 1e6});
+    expect_runtime_form("isometric_latitude", geo::isometric_latitude, geo::isometric_latitude,
+                        {-1.2, 0.0, 0.6, 90 * DEG});
+    // The result of one form is a valid argument of the other, with no unpacking in between.
+    const qv::PyValue E = geo::ellipsoid_parameters(S("WGS84")).take();
+    const auto back = geo::inverse_conformal_tau(E, geo::conformal_tau(E, F(0.7)).take());
+    ASSERT_EQ(outcome(back), "ok");
+    EXPECT_NEAR(back.value().as_float(), 0.7, 1e-15);
 }
 
 TEST(AuxiliaryLatitudes, FiveLatitudesOfTheTables) {
@@ -151,6 +204,31 @@
         EXPECT_LT(std::fabs(c.alpha[j]), std::pow(n, j + 1)) << j;
         EXPECT_LT(std::fabs(c.beta[j]), std::pow(n, j + 1)) << j;
     }
+}
+
+TEST(TransverseMercator, CoefficientsInRuntimeForm) {
+    const double n = ellipsoid("WGS84").n;
+    const auto plain = geo::transverse_mercator_core(n);
+    const auto r = geo::transverse_mercator_core(F(n));
+    ASSERT_EQ(outcome(r), "ok");
+    // The list of alphas, the list of betas and A / a, in this order.
+    const auto& items = r.value().as_tuple().items;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].is(qv::PyTag::List) && items[1].is(qv::PyTag::List));
+    const auto& alpha = items[0].as_list().items;
+    const auto& beta = items[1].as_list().items;
+    ASSERT_EQ(alpha.size(), 6u);
+    ASSERT_EQ(beta.size(), 6u);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(alpha[j].as_float(), plain.alpha[j]) << j;
+        EXPECT_EQ(beta[j].as_float(), plain.beta[j]) << j;
+    }
+    EXPECT_EQ(items[2].as_float(), plain.A_over_a);
+    // The integer 0 is the sphere as well.
+    const auto sphere = geo::transverse_mercator_core(I(0));
+    ASSERT_EQ(outcome(sphere), "ok");
+    EXPECT_EQ(sphere.value().as_tuple().items[2].as_float(), 1.0);
+    EXPECT_EQ(outcome(geo::transverse_mercator_core(qv::py_none())), "Type(\"a number is required\")");
 }
 
 TEST(TransverseMercator, ForwardSeriesAgreesWithTransverseMercatorProj) {
@@ -187,11 +265,29 @@
     EXPECT_EQ(a.gamma, b.gamma);
     EXPECT_EQ(a.k, b.k);
     // The runtime form gives the four values as a tuple.
-    const auto t = geo::transverse_mercator_forward_series(geo::ellipsoid_parameters(S("WGS84")).take(), F(0.6), F(0.1));
+    const qv::PyValue E = geo::ellipsoid_parameters(S("WGS84")).take();
+    const auto t = geo::transverse_mercator_forward_series(E, F(0.6), F(0.1));
     ASSERT_TRUE(t.ok());
-    // Stops the test on a wrong size, so that the index below is valid; item 1 is y, the easting.
-    ASSERT_EQ(t.value().as_tuple().items.size(), 4u);
-    EXPECT_EQ(t.value().as_tuple().items[1].as_float(), a.y);
+    // Stops the test on a wrong size, so that the indices below are valid. The order is x, y,
+    // gamma, k, which makes item 1 the easting.
+    const auto& items = t.value().as_tuple().items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].as_float(), a.x);
+    EXPECT_EQ(items[1].as_float(), a.y);
+    EXPECT_EQ(items[2].as_float(), a.gamma);
+    EXPECT_EQ(items[3].as_float(), a.k);
+    // Integers are taken for both angles, None for neither.
+    const auto whole = geo::transverse_mercator_forward_series(E, I(1), I(0));
+    ASSERT_EQ(outcome(whole), "ok");
+    const auto meridian = geo::transverse_mercator_forward_series(W, 1.0, 0.0);
+    EXPECT_EQ(whole.value().as_tuple().items[0].as_float(), meridian.x);
+    EXPECT_EQ(whole.value().as_tuple().items[3].as_float(), meridian.k);
+    const char* no_number = "Type(\"a number is required\")";
+    EXPECT_EQ(outcome(geo::transverse_mercator_forward_series(E, qv::py_none(), F(0.1))), no_number);
+    EXPECT_EQ(outcome(geo::transverse_mercator_forward_series(E, F(0.6), qv::py_none())), no_number);
+    const auto missing = geo::transverse_mercator_forward_series(qv::py_dict({}), F(0.6), F(0.1));
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().kind, qv::PyErrorKind::Key);
 }
 
 }  // namespace
